The next-up notice and a revealed single-choice question are meant to close by themselves, after 3 s and 2 s of game time. Today that closing is lost if the popup is disabled while it waits, for example because an ancestor is deactivated and later activated again. The popup then comes back with its continue button hidden, and only Enter can close it, so the probe can hang on a machine without a keyboard. The popup should still close on its own once it is active again and its time is up. Reaction times and the normal closing times must stay as they are.

Both automatic closings run as tasks today. ShowPopup starts RunLater with NextUpSeconds for a notice, and the option listener starts it with RevealSeconds after the reveal. RunLater waits, compares its number with _showing and then calls OnContinue. This works as long as the component stays enabled for the whole wait.

The weak point is the owner of the task. A task started with StartTask belongs to the Behaviour and ends silently when that Behaviour is disabled. Nothing in RunLater can react to this, because the coroutine is simply gone and never gets past its co_await. Activating the popup again does not bring it back, and neither ShowPopup nor the option listener runs a second time for the same showing.

What is left then is a popup with almost no way forward. In both the notice branch and the select branch the continue button area is hidden, because the wait is supposed to do the button's work. A revealed question has its options locked as well. Only the Enter check in Update remains, and a player at a touch screen may have no Enter key.

Take a notice shown at game time 10.0 whose ancestor is deactivated at 11.0 and activated again at 12.0. With the present code the task ends at 11.0 and nothing happens at 13.0 or later. If the wait is measured in Update instead, the first Update with a game time of at least 13.0 takes the step, because _startTime is still 10.0 and NextUpSeconds is 3.0. If the popup only comes back at 15.0, its first Update closes it. That follows the rule that the wait is counted in game time, although the player hardly sees the notice again.

I therefore move the wait into Update and compare Time::GameTime() with a start time that outlives a disabled period. Restarting the task on activation would be the other natural route, but it needs an OnEnable override and a stored remaining time, which means new declarations in the class. Keeping the tasks and adding a check for overdue waits would leave two mechanisms responsible for one closing. The comparison alone covers the normal case and the interrupted one.

The state for this already exists. isEnterEnabled is true for exactly the two situations that close by themselves: a notice from the start, and a select question once Reveal has run. Submit turns it off again. isShowingAnswers tells the two apart, since a notice never sets it, so it selects RevealSeconds or NextUpSeconds. A question that goes through the continue button never enables Enter, so Update returns early and no automatic closing can reach it.

The reveal needs its own starting point, so Reveal sets _startTime to the current game time. This is safe because Continue takes _speed before it calls Reveal, and the later submission passes _speed on instead of reading the clock again. I prefer this to adding _speed to the old _startTime, because _speed is a float and its rounding could move the end of the wait by a tiny amount. For a question shown at 20.0 and clicked at 21.4, the reaction time is 1.4 and the wait runs from 21.4 to 23.4, as it does now. If the popup is inactive from 22.0 to 25.0, the present code never submits by itself. The new check submits in the first Update after 25.0, still with 1.4.

The showing number loses its purpose. It exists so that a timer from an earlier showing cannot step a newer one forward, but with no timers outstanding there is nothing to tell apart. ShowPopup overwrites _startTime, so a new showing begins a new wait. Update takes at most one step per call, so an Enter press in the same frame as the end of the wait does not step twice, even if the callback opens the popup again. The class still declares RunLater and _showing. Both become unused but harmless, and they can go the next time the header is touched.

Game time stays the measure, so a time scale of 0 still holds the popup open, which the existing tests expect of the notice. The exact place within a frame where the closing happens may shift slightly, because it now comes from Update and not from a resumed task. Enter already closes the popup from there, so callers should cope with it, but the manager's tests are worth running for this reason.

A test should show a notice with a manual clock, deactivate the layer through Engine::SetActive after 1 s, activate it again, and expect the callback exactly once when 3 s have passed. A second test should do the same after an option click and also check that the reported speed is the time of the click. It should also cover a return after the deadline, and a second showing that gets its full wait.

@@ -1,10 +1,11 @@
 /*
  * Builds a hidden popup card and runs each showing of it through to a single callback. ShowPopup
  * fills the card and stores in OnContinue what a step forward means; the button, an option click,
- * Enter and the timers all go through that one function into Continue. A notice is handed to
- * Submit on the first step, a question on a later one, after its reaction time has been taken. The
- * flags and the showing counter decide which of these triggers still count, so ShowPopup sets them
- * before it wires the triggers.
+ * Enter and the end of a wait all go through that one function into Continue. A notice is handed
+ * to Submit on the first step, a question on a later one, after its reaction time has been taken.
+ * The flags decide which of these triggers still count, so ShowPopup sets them before it wires the
+ * triggers. Update measures the waits from _startTime. A task would end for good when the popup is
+ * disabled, and the popup would then stay open without a button.
  */
 #include "session/probe/PopupVXTA.h"
 
@@ -63,10 +64,9 @@
 void PopupVXTA::ShowPopup(const VXTA& currentVXTA, const VXTATrial& currentVXTATrial, bool isUpNextPopup, Next next)
 {
     if (!view.root) return;
-    // A fresh section each showing: the earlier one and its timers are gone.
+    // A fresh section each showing. A wait of the earlier showing ends here too, because
+    // _startTime is set anew below.
     if (_section) delete _section.data();
-    // Timers started for the previous showing carry the old number and drop out in RunLater.
-    ++_showing;
 
     const std::optional<MultiLanguageText>& text = isUpNextPopup ? currentVXTATrial.Desc : currentVXTATrial.Title;
     EADQuestion question;
@@ -123,35 +123,24 @@
 
     if (isUpNextPopup) {
         if (view._continueButtonArea) view._continueButtonArea->setVisible(false);
-        StartTask(RunLater(NextUpSeconds, _showing));
+        // Nothing to start here: Update closes the notice NextUpSeconds after _startTime.
     } else if (answerTemplate && answerTemplate->Type.toLower() == QStringLiteral("select")) {
         // For a select question the option click does the button's work.
         if (view._continueButtonArea) view._continueButtonArea->setVisible(false);
         for (const QPointer<EADQuestionWidget>& widget : _section->QuestionWidgets) {
             auto* choice = qobject_cast<EADQuestionSelectSimple*>(widget.data());
             if (!choice) continue;
-            // The showing number is captured by value when the listener is set, so the timer stays
-            // tied to the showing whose option was clicked.
-            choice->SetOptionsEventListener([this, showing = _showing] {
-                if (const auto action = OnContinue) action();  // the reveal
-                StartTask(RunLater(RevealSeconds, showing));   // then the submission
+            // The click only reveals. Reveal starts the wait, and Update submits once it is over.
+            choice->SetOptionsEventListener([this] {
+                if (const auto action = OnContinue) action();
             });
         }
     }
 }
 
-// Takes one step after the wait, unless another showing has begun. If Enter closed this same
-// showing first, the number still matches and Continue stops at isSubmitted instead.
-Task PopupVXTA::RunLater(double seconds, int showing)
-{
-    co_await WaitSeconds(seconds);
-    if (showing != _showing) co_return;
-    if (const auto action = OnContinue) action();
-}
-
 // Steps the showing forward. For a question the first call only takes the time and, for a select,
 // reveals the answer; a later call submits. Example: a select clicked at 1.4 s is revealed with
-// _speed 1.4, and the timer's call at 3.4 s submits that same 1.4.
+// _speed 1.4, and Update's call at 3.4 s submits that same 1.4.
 void PopupVXTA::Continue(bool isUpNextPopup, const AnswerTemplateKey* answerTemplate, const Next& next)
 {
     if (isSubmitted) return;
@@ -195,6 +184,9 @@
         const int correct = answerTemplate.CorrectAnswer.toInt(&isNumber);
         if (!right && isNumber) choice->SetOptionColor(correct, rightAnswerColor);  // out of range paints nothing
     }
+    // The wait before the submission counts from here. The reaction time is already in _speed, so
+    // the start of the showing is no longer needed.
+    _startTime = Time::GameTime();
     isEnterEnabled = true;
 }
 
@@ -216,10 +208,15 @@
 
 void PopupVXTA::Update()
 {
-    // While Enter is off the keys are not even read. Once on, they take the same step as the
-    // timer, and whichever comes second is ignored.
+    // Enter is on exactly while the popup also closes by itself: for a notice, and for a select
+    // question after its reveal. While it is off, neither the keys nor the time are read.
     if (!isEnterEnabled) return;
-    if (Input::GetKeyDown(Qt::Key_Return) || Input::GetKeyDown(Qt::Key_Enter)) {
+    // A notice never sets isShowingAnswers. The comparison with the start time still holds after
+    // the popup was disabled for a while: a wait that ran out meanwhile ends at the next Update.
+    const double wait = isShowingAnswers ? RevealSeconds : NextUpSeconds;
+    const bool isWaitOver = Time::GameTime() >= _startTime + wait;
+    // One step per call, also when Enter comes in the frame in which the wait ends.
+    if (isWaitOver || Input::GetKeyDown(Qt::Key_Return) || Input::GetKeyDown(Qt::Key_Enter)) {
         if (const auto action = OnContinue) action();
     }
 }
